Speed up the search for the leaf in the logo screen tests. Today each search makes one GetPixelValue call for every pixel of the 640 by 480 picture and keeps its hits in a tree set. The picture is also searched at the chime in every test that gets that far, whether or not the test looks at the result. Searches should be much cheaper and should happen at the chime only where the pixels are wanted. The pixels found must stay the same, and a test should pin that against a pixel-by-pixel reading.

The expensive helper here is LeafPixels. It loops over 480 rows and 640 columns and calls GetPixelValue for each position, which makes 307,200 calls per search. That function takes the map and a coordinate pair, and its contract is to answer 0 outside the bounds, so each call has to check the coordinates, work out the depth and compute the address again. Between two neighbouring pixels in a row of one map the depth does not change, and the address only moves on by one pixel.

The second cost is the container. PixelSet is a std::set of pairs, so each hit allocates a tree node and walks the tree to find its place. The loop visits positions in a fixed order and cannot meet the same one twice, so neither the sorting nor the uniqueness of a set does any work for this helper.

The third cost is when the search runs. The fake PlaySound calls LeafPixels whenever the sound named "QN Chime" is played. Any test that lets the screen run as far as the chime therefore pays for a full search, even if it only cares about chimePass. As far as I can tell, the landing test is the only one that looks at leafAtChime, so the others probably throw the result away.

For the search itself I read the rows directly. The platform's offscreen layer documents its 16-bit pixels as native-order values and offers PixMapBaseOf and PixMapRowOf for exactly this purpose: loops that cache the base and the row length before they walk rows. LeafPixels takes both once, advances a byte pointer by the row length after each row, and compares uint16_t values along the row. The inner loop is then one load and one comparison per pixel.

The row length has to come from the map and must not be computed as 640 times 2. The pixel-map registry can lay rows out on 32-byte boundaries, so a row may in principle be longer than its visible pixels. Taking the advance from PixMapRowOf stays right in either case. I also take the loop limits from the map's bounds, so the raw reads cannot leave the picture and the reported h and v remain bounds coordinates, as they are with GetPixelValue.

Direct reading depends on the depth, which GetPixelValue used to hide. If the build map were missing or had another depth, reinterpreting its bytes as uint16_t would give nonsense, or worse. LeafPixels therefore checks for a map with a pixelSize of 16 first, and otherwise records a test failure and returns an empty list. A plain ASSERT does not fit in a function that returns a value, so I use ADD_FAILURE followed by a return.

For the container I choose a vector of the same pairs, called PixelList. A std::set of (h, v) pairs sorts by h first, while the vector keeps the order of the scan, which is row by row. That order is the same for every search, so two searches that find the same pixels still compare equal, and two that differ in any pixel still compare unequal. Code that unpacks each element as h and v works on it unchanged. I reserve room for 32 by 32 entries, the size of the square the leaf is expected to land in, so a typical search allocates once.

To make the search at the chime optional I add a keepLeaf flag to SoundLog, false by default. The fake PlaySound still notes chimePass every time, but it fills leafAtChime only when the flag is set. I put the flag in SoundLog and not in a separate global because the log is probably replaced by a fresh one when the sounds are faked, and then the flag falls back to false with it. The landing test has to set it after that point, and the start of its body is the natural place.

I considered narrowing the search to the square where the leaf should land, which would be cheaper still. That would weaken the test, because a leaf pixel drawn somewhere else would no longer be found. The search has to cover the whole picture for its result to mean anything, so the saving must come from the cost per pixel and from skipping searches whose result is unused.

There is a risk in forgetting the flag: a test that reads leafAtChime without setting keepLeaf sees an empty list. An emptiness check catches that at once, and the comment beside the flag says who has to set it. The search at pass 130 is called directly by the test's own action, so the flag does not affect it.

Take the pixel at (257, 214) as an example. In the present lines it is reached after 214 full rows and 257 more positions, so 137,217 calls of GetPixelValue come before it, and the hit becomes a tree node. In the new lines it is the value 257 places into the row that starts 214 row lengths after the base, and the hit is appended as the same pair {257, 214}.

A second example shows where the order differs. Suppose only (639, 0) and (0, 479) hold the leaf's colour. The set lists (0, 479) first because its h is smaller, while the vector lists (639, 0) first because row 0 is scanned before row 479. The contents are identical, and because both sides of any comparison come from the same scan order, the difference cannot affect a result.

Reading memory directly deserves its own test. I keep the GetPixelValue loop as LeafPixelsOneByOne, a reference that only the new test uses. That test first expects no hits in the freshly made build map, which the fixture's window creates erased to white. It then sets the four corners, two adjacent pixels in one row and one lone pixel to the leaf's colour, and expects both searches to give exactly that list. The corners would expose a wrong row length, a missed last column or a missed last row.

The same test also sets two positions to values that differ from the leaf's colour in a single bit, one in the lowest bit and one in bit 14. Both lie next to a corner that does hold the colour, so a comparison that ignored part of the value would report an extra pixel. The test does not play the logo screen at all, so it costs little beyond its one reference search. The std::set include goes away with its last use, and cstdint is named because the code now relies on uint16_t directly.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +37,42 @@
 // The set-up presents two frames before the first pass.
 constexpr uint32_t kSetUpFrames = 2;
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-PixelSet LeafPixels() {
-    PixelSet pixels;
+// Pixels as (h, v), row by row from the top and each row from the left, so
+// two searches that find the same pixels give equal lists.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The build map's pixels of the leaf's colour. It reads the 16-bit rows
+// directly: a call for each pixel of the picture is slow.
+PixelList LeafPixels() {
+    PixelList pixels;
+    if (!buildPMAP || (**buildPMAP).pixelSize != 16) {
+        ADD_FAILURE() << "the leaf can only be looked for in a 16-bit build map";
+        return pixels;
+    }
+    pixels.reserve(32 * 32); // the leaf's square
+    const Rect bounds = (**buildPMAP).bounds;
+    const uint8_t* row = PixMapBaseOf(buildPMAP);
+    const int rowBytes = PixMapRowOf(buildPMAP);
+    for (int v = bounds.top; v < bounds.bottom; ++v) {
+        const uint16_t* pixel = reinterpret_cast<const uint16_t*>(row);
+        for (int h = bounds.left; h < bounds.right; ++h) {
+            if (*pixel == kLeafPixel)
+                pixels.emplace_back(h, v);
+            ++pixel;
+        }
+        row += rowBytes;
+    }
+    return pixels;
+}
+
+// The same search taken one pixel at a time: the reference that LeafPixels
+// is checked against.
+PixelList LeafPixelsOneByOne() {
+    PixelList pixels;
     for (int v = 0; v < 480; ++v)
         for (int h = 0; h < 640; ++h)
             if (GetPixelValue(*buildPMAP, h, v) == kLeafPixel)
-                pixels.insert({h, v});
+                pixels.emplace_back(h, v);
     return pixels;
 }
 
@@ -61,7 +89,9 @@
     int quietAll = 0;
     int released = 0;
     uint32_t chimePass = 0;
-    PixelSet leafAtChime;
+    // Set by a test that looks at leafAtChime; the others skip the search.
+    bool keepLeaf = false;
+    PixelList leafAtChime;
 };
 
 SoundLog gLog;
@@ -93,7 +123,8 @@
         gLog.played.push_back({name, Pass()});
         if (name == "QN Chime") {
             gLog.chimePass = Pass();
-            gLog.leafAtChime = LeafPixels();
+            if (gLog.keepLeaf)
+                gLog.leafAtChime = LeafPixels();
         }
     };
     logoSoundLINK.SetChanAmplitude = [](MixerChannel*, int16_t amplitude) {
@@ -176,7 +207,8 @@
 } // namespace
 
 TEST_F(LogoScreen, TheLeafLandsOnThe98thPassWithTheChime) {
-    static PixelSet later;
+    static PixelList later;
+    gLog.keepLeaf = true;
     gActAtPass = 130;
     gAction = [] { later = LeafPixels(); };
     QNLogoScreen();
@@ -204,6 +236,25 @@
     EXPECT_EQ(gLog.amplitudes.back(), 0);
     EXPECT_EQ(gLog.quieted, 2 * 8);
     ExpectSettingsRestoredAndScreenDark();
+}
+
+// The search by rows behind the test above, on a build map drawn by hand.
+TEST_F(LogoScreen, TheSearchByRowsFindsWhatTheSearchByPixelsFinds) {
+    EXPECT_TRUE(LeafPixels().empty());
+
+    // The picture's corners, two neighbours and a pixel on its own, in the
+    // order of the search.
+    const PixelList drawn = {
+        {0, 0}, {639, 0}, {257, 214}, {258, 214}, {288, 245}, {0, 479}, {639, 479},
+    };
+    for (const auto& [h, v] : drawn)
+        SetPixelValue(*buildPMAP, h, v, kLeafPixel);
+    // One bit away from the leaf's colour is another colour.
+    SetPixelValue(*buildPMAP, 1, 0, kLeafPixel ^ 1u);
+    SetPixelValue(*buildPMAP, 638, 479, kLeafPixel ^ (1u << 14));
+
+    EXPECT_EQ(LeafPixels(), drawn);
+    EXPECT_EQ(LeafPixelsOneByOne(), drawn);
 }
 
 TEST_F(LogoScreen, TheLeafFramesBelowTheLeavesAreSeeThrough) {
